When a finished card run hands its clips to the stabilising queue, the queue can turn some of them down and gives a reason for each. Today that answer is dropped: the panel opens if anything was queued, and otherwise nothing happens, so the pilot cannot tell why a clip was not taken. Please have the in-app log say which clips the queue turned down and why. Clips with the same reason should share one line, and a large card must not flood the log. When the panel opens must stay as it is.

The `gyroflowReady` callback passes the clips picked by `autoClips` to `queue->enqueue` and keeps the answer in `result`. That answer is a `GyroflowQueue::Enqueued`, which has two parts: `queued`, the number of jobs added, and `skipped`, a list of name and reason pairs in the order met. The present code only tests `result.queued >= 1` and posts `openPanel()` when that holds. `skipped` is never read, so the reasons are lost as soon as the callback returns.

This matters most when the queue takes nothing. If `queued` is 0 and `skipped` has four entries, the panel stays closed, and the pilot sees the same silence as for a card with no suitable clips. When some clips are taken and others are not, the panel opens but this callback says nothing about the rest. Clips the pilot picks by hand have their outcome put in the `notice()` of `StabilizeModel`, so the automatic path is the one that keeps quiet.

I want the explanation to go to the in-app log through the model's own `log` member. Writing to `notice()` is not an option from here, because it is documented as the outcome of the last clips the pilot picked, and `StabilizeModel` has no public action that sets it to an arbitrary text. Opening the panel for refusals alone would also be wrong, because it would bring up a window with no new work in it. The `log` hook documents the tags "info" and "ok", and "info" fits: a refused clip is not a failure of the run.

One line per entry in `skipped` would be the simplest form, but it scales badly. `enqueue` works per clip and per style, so the same name can probably come back with the same reason once for each style. A full card whose clips are all refused for one reason would also produce a long run of nearly identical lines. I therefore group by reason, keep both the reasons and the names in the order the queue met them, and record a name once per reason. A linear search is enough, since there are few distinct reasons and a card holds a modest number of clips.

Each line names at most three clips and then counts the rest. Suppose `queued` is 0 and `skipped` holds A.MP4 twice with "too short", then B.MP4 with "too short", then C.MP4 with "no room". Today the callback does nothing visible. With the change the log gets two lines, "Stabilising left out A.MP4, B.MP4: too short" and "Stabilising left out C.MP4: no room", each after its time in brackets. Five different names with one reason give a single line that names the first three and goes on with "and 2 more" before the reason.

The reason goes last, after a colon and with no full stop of my own, because the text comes from the queue and I should not assume how it ends. I also avoid stating a number of clips at the front. Whether the queue reports a clip's name or a result's name for a given refusal is its own affair, and listing names stays correct in both cases.

Threading needs care. The callback runs on the run's thread, and the comment above it says that its body uses neither the model nor its members. The grouping therefore lives in free functions that see only `result`, and the groups move by value into the posted work. The call to `log` happens inside that work, where `this` is allowed, because the poster drops the work once the model is gone. The time is also read there, so it is the time at which the line appears.

The condition for `openPanel()` and its place stay as they are, and the log work is posted after it. When `skipped` is empty nothing more is posted, so a run whose clips are all accepted behaves as before. Clips that `autoClips` does not pick never reach `enqueue`, so they do not appear in the log either. That is right, because the queue never judged them. I name the two standard headers for the search and the size type, and include `GyroflowQueue.hpp` directly, since the helpers now take its type.

A test should drive `gyroflowReady` with clips the queue refuses, run the main queue, and check the lines that reach the `log` hook. It should pin down that equal reasons share a line, that a repeated name appears once, and that exactly three names carry no "more" while a fourth gives "and 1 more". It should also check that the panel stays closed when nothing was queued, and that no line appears if the model goes before the posted work runs.

@@ -1,11 +1,15 @@
 /*
  * Fills the engine settings with callbacks that route a run's results onward. connect hands the
  * panorama and stabilising queues their work on the calling thread, while whatever touches a model
- * or a sheet is posted to the main queue first. A camera-settings report is stored in
+ * or a sheet is posted to the main queue first. Clips that the stabilising queue turns down are
+ * named in the in-app log, grouped by reason. A camera-settings report is stored in
  * lastAvataReport_ and then ends in a sheet or a log line. openAvataSettings later shows that
  * stored report again.
  */
 #include "app/models/HandOffsModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/models/PanoramaModel.hpp"
 #include "app/models/PrefsModel.hpp"
@@ -14,10 +18,48 @@
 #include "engine/records/EngineSettings.hpp"
 #include "foundation/ClockText.hpp"
 #include "postprocess/Gyroflow.hpp"
+#include "postprocess/GyroflowQueue.hpp"
 #include "postprocess/OutsideApp.hpp"
 #include "postprocess/AvataSettings.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The clips the stabilising queue turned down for one reason.
+struct LeftOut {
+    std::string why;
+    std::vector<std::string> names;
+};
+
+// A log line names this many clips and counts the rest: a full card would flood the log.
+constexpr std::size_t maxNamed = 3;
+
+// The clips turned down, by reason, in the order the queue met them. A name that comes back
+// with the same reason (for another style) is kept once.
+std::vector<LeftOut> leftOut(const GyroflowQueue::Enqueued& result) {
+    std::vector<LeftOut> groups;
+    for (const auto& [name, why] : result.skipped) {
+        auto group = std::ranges::find(groups, why, &LeftOut::why);
+        if (group == groups.end()) group = groups.insert(groups.end(), LeftOut{why, {}});
+        if (std::ranges::find(group->names, name) == group->names.end()) group->names.push_back(name);
+    }
+    return groups;
+}
+
+// "Stabilising left out A.MP4, B.MP4, C.MP4 and 2 more: <why>"
+std::string leftOutText(const LeftOut& group) {
+    const std::size_t named = std::min(group.names.size(), maxNamed);
+    std::string text = "Stabilising left out ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += group.names[i];
+    }
+    if (group.names.size() > named) text += " and " + std::to_string(group.names.size() - named) + " more";
+    return text + ": " + group.why;
+}
+
+}  // namespace
 
 HandOffsModel::HandOffsModel(MainQueue& queue, Models models, Hooks hooks)
     : models_(models), hooks_(std::move(hooks)), alive_(queue) {}
@@ -44,6 +86,11 @@
             queue->enqueue(GyroflowQueue::autoClips(clips), StabilizeModel::styles(prefs), Gyroflow::Codec::hevc);
         // autoClips may pick nothing from the run's clips; the panel then stays closed.
         if (result.queued >= 1) post([this] { models_.stabilize.openPanel(); });
+        if (result.skipped.empty()) return;
+        // Grouped here, on the run's thread; the log belongs to the main thread.
+        post([this, groups = leftOut(result)] {
+            for (const LeftOut& group : groups) log("[" + ClockText::now() + "] " + leftOutText(group), "info");
+        });
     };
     settings.studioReady = [this, post](const std::vector<std::string>& files) {
         post([this, files] { models_.stabilize.studioReady(files); });
